The tables miss or misstate some of the Chinese strings in our C++ sources. A raw string breaks the reading of literals, as does a digit separator like the one in 1'000. Escapes such as \u3000 and \r end up in the table as plain letters, and a run of literals splits at a backslash line end or a U prefix. Please have the string literals of the --code files read as the compiler reads them in these cases. A literal or comment that never closes should stop the build with its file and line, rather than silently losing text.

The table is useful only if its keys are the strings the program really holds at run time. `literals` produces those keys from the source text, so wherever it reads a literal differently from the compiler, the table gets a key that nobody looks up, and the real string is absent. The build still succeeds in that case, because nothing in the function can report a problem. The cost appears later, when the string probably has to be converted at run time, without the benefit of the table.

The first cause is the apostrophe. The present code takes any `'` as the start of a character literal and skips to the next `'`, however far away that is. For `wait(1'500); show("确定");` with no later apostrophe, the skip runs to the end of the file, and 确定 never reaches the table. A number with two separators, such as `1'000'000`, gets through only because its apostrophes happen to pair up.

The second cause is raw strings. The letter `R` is not among the prefixes the function knows, so it ends the run, and the quote after it opens an ordinary literal. `R"(取穴)"` therefore yields `(取穴)` with its parentheses, where the program holds 取穴. Quotes inside the raw string do more harm. `R"(name="([^"]*)")"` contains five quotes, an odd number, so the last one opens a literal. From there on, code and text trade places until something else upsets the pairing.

The third cause is escapes. Only `\n` and `\t` are translated, and any other escaped character stands for itself. That is right for `\\` and `\"`, but `"取消\u3000"` becomes 取消 followed by the five characters u3000, while the program holds 取消 and an ideographic space. `\r` likewise becomes the letter r. Under the new lines these give U+3000 and a carriage return, so the key equals the string the program has.

I considered special-casing the apostrophe by checking whether the character before it is a letter or digit. That fails on this code base's own style, because `u'x'` has a letter directly before its quote and is a character literal. The distinction depends on the whole token: an apostrophe is a separator only inside something that begins with a digit. So I read a name or number in one step, and let the apostrophe continue it only when the first character is a digit and another word character follows.

Reading whole words also settles the prefixes. The present test looks at one character at a time, accepting `u`, `L` or `8` before a quote, and gets `u8` through by letting `u` precede an `8`. With the full word in hand, I compare it with the empty prefix, `u8`, `u`, `U` and `L`, after taking off a trailing `R`. The empty entry matches only when the word was `R` alone. Any other word ends the run, as it does now, and `U"…"` now continues a run that it used to split.

For a raw string, the delimiter is whatever stands between the quote and the first parenthesis, and the text ends at `)`, the same delimiter and a quote. The contents go into `current` untouched, since escapes mean nothing there. A raw literal sets `open` just as an ordinary one does, so `"取" R"(穴)"` joins into 取穴. Searching for the complete closing sequence is what makes the quotes within the pattern example harmless.

The escape reading goes into its own small function, `unescaped`, which receives the position by reference and leaves it on the last character it used. That suits the existing loop, whose own increment then moves on. `\u` takes up to four hexadecimal digits, `\U` up to eight, and `\x` as many as there are. I treat `\x` as one UTF-16 unit, which fits `u"…"` and `QStringLiteral`. In a narrow literal it would be a UTF-8 byte, and such a literal is still not decoded.

I leave octal escapes as they are, so `\0` still gives the digit 0. The form most likely to occur is the NUL, and a NUL has no sensible place in a line of a text table. The rarer letters such as `\v` also keep standing for themselves. Translating them would put control characters into the output, which I would want to check against the program's reader before doing it.

A backslash at a line's end matters in two places. Inside a literal, the present code adds the line break to the text, although the compiler drops it. Between two literals, as in a macro written over several lines, the backslash reaches `flush` and cuts one string into two. Both now vanish. Because a checkout may have CRLF endings, I turn those into plain line feeds first; otherwise the backslash would be followed by a carriage return and neither rule would apply. It also gives a raw string that spans lines the same breaks the compiler gives it.

What to do when something does not close is the other decision. At present an unfinished comment leaves the loop, and an unfinished literal simply runs to the end of the file, so everything after it is lost without a word. I want that to raise `tools::SourceError`, the error this tool already uses for faults in its sources. An ordinary string or character literal must close on its own line, apart from a continued line, which is the language's rule and catches a misreading close to where it starts.

That strictness has one consequence worth knowing. An apostrophe in bare prose, for example after `#error` without quotes or inside an `#if 0` section, now stops the build if it has no partner on its line. Compilers usually warn about the same thing, and putting the text in quotes or a comment cures it. I prefer that to guessing, since guessing is how strings disappear today. It still has to be checked that none of the present sources contains such a line.

To name the place, `literals` needs the file's name, so it takes it as a second argument, and its one call in `main` passes `file`. The line number is counted from the text only when an error is raised. It refers to where the unfinished item begins, not to where the reader gave up, because the beginning is what somebody has to mend. Replacing CRLF by a line feed does not disturb the count, as every line keeps exactly one line feed.

A test should pin down the keys obtained from small sources. `wait(1'500); show("确定");` must give 确定, `R"(取穴)"` must give 取穴, and the five-quote pattern followed by `; show("确定");` must give only 确定. `u'"'` before a Chinese literal must still be skipped as a character literal, and `u"取" u8"穴"` must still join. For the failures, an unclosed quote on the third line should produce an error that names the file and line 3.

@@ -14,6 +14,8 @@
 // whole: the reviewed phrases, every phrase of OpenCC's segmentation
 // dictionary made of the texts' characters, and those characters, each with
 // its converted forms.
+// The --code files give their string literals as the compiler reads them; one
+// with a literal or comment that never closes stops the build, its line named.
 // Point names take their reviewed forms from the point sources. Every other
 // text goes through OpenCC (s2tw for Taiwan, s2hk for Hong Kong), the reviewed
 // phrases of phrases.tsv taking precedence where they occur.
@@ -98,10 +100,43 @@
     return s;
 }
 
-// The string literals of a C++ file that hold Chinese, adjacent literals
-// joined as the compiler joins them; comments skipped.
-QStringList literals(const QString& code)
-{
+// A character of a C++ name or number.
+bool isWord(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// What the escape sequence whose backslash is code[i] stands for; i is left on
+// its last character. A backslash at a line's end stands for nothing, and a
+// character without a meaning here for itself.
+QString unescaped(const QString& code, qsizetype& i)
+{
+    const QChar e = code[++i];
+    if (e == u'\n') return QString();
+    if (e == u'n') return QStringLiteral("\n");
+    if (e == u't') return QStringLiteral("\t");
+    if (e == u'r') return QStringLiteral("\r");
+    // The hexadecimal digits that may follow: four, eight, or all there are.
+    const qsizetype most = e == u'u' ? 4 : e == u'U' ? 8 : e == u'x' ? code.size() : 0;
+    static const QString digits = QStringLiteral("0123456789abcdef");
+    char32_t value = 0;
+    qsizetype n = 0;
+    for (; n < most && i + 1 < code.size(); ++n, ++i) {
+        const qsizetype digit = digits.indexOf(code[i + 1].toLower());
+        if (digit < 0) break;
+        value = value * 16 + char32_t(digit);
+    }
+    if (n == 0) return QString(e);
+    // An \x is one UTF-16 unit, the others a whole character.
+    return e == u'x' ? QString(QChar(char16_t(value))) : QString::fromUcs4(&value, 1);
+}
+
+// The string literals of a C++ file that hold Chinese, raw ones too, adjacent
+// literals joined as the compiler joins them; comments skipped. Raises
+// SourceError for a literal or comment that never closes.
+QStringList literals(QString code, const QString& file)
+{
+    code.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QStringList out;
     QString current;
     bool open = false; // a literal seen, more may follow
@@ -110,6 +145,12 @@
         current.clear();
         open = false;
     };
+    auto unclosed = [&](qsizetype start, const QString& what) {
+        return tools::SourceError(QStringLiteral("%1:%2: a %3 that never closes")
+                                      .arg(file)
+                                      .arg(code.left(start).count(u'\n') + 1)
+                                      .arg(what));
+    };
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
         if (c == u'/' && i + 1 < code.size() && code[i + 1] == u'/') {
@@ -118,33 +159,60 @@
             continue;
         }
         if (c == u'/' && i + 1 < code.size() && code[i + 1] == u'*') {
-            i = code.indexOf(QStringLiteral("*/"), i + 2);
-            if (i < 0) break;
-            ++i;
+            const qsizetype end = code.indexOf(QStringLiteral("*/"), i + 2);
+            if (end < 0) throw unclosed(i, QStringLiteral("comment"));
+            i = end + 1;
             continue;
         }
         if (c == u'\'') { // a character literal: skip it whole
-            for (++i; i < code.size() && code[i] != u'\''; ++i)
+            const qsizetype start = i;
+            for (++i; i < code.size() && code[i] != u'\'' && code[i] != u'\n'; ++i)
                 if (code[i] == u'\\') ++i;
+            if (i >= code.size() || code[i] == u'\n')
+                throw unclosed(start, QStringLiteral("character literal"));
             continue;
         }
         if (c == u'"') {
-            for (++i; i < code.size() && code[i] != u'"'; ++i) {
-                if (code[i] == u'\\' && i + 1 < code.size()) {
-                    const QChar e = code[++i];
-                    current += e == u'n' ? QChar(u'\n') : e == u't' ? QChar(u'\t') : e;
-                } else {
+            const qsizetype start = i;
+            for (++i; i < code.size() && code[i] != u'"' && code[i] != u'\n'; ++i) {
+                if (code[i] == u'\\' && i + 1 < code.size())
+                    current += unescaped(code, i);
+                else
                     current += code[i];
-                }
-            }
+            }
+            if (i >= code.size() || code[i] == u'\n')
+                throw unclosed(start, QStringLiteral("string literal"));
             open = true;
             continue;
         }
-        if (c.isSpace()) continue;
-        // A prefix (u, u8, L) of the next literal keeps the run going.
-        if ((c == u'u' || c == u'L' || c == u'8') && i + 1 < code.size() &&
-            (code[i + 1] == u'"' || code[i + 1] == u'8'))
-            continue;
+        // A line continued with a backslash keeps the run going, as blanks do.
+        if (c.isSpace() || (c == u'\\' && i + 1 < code.size() && code[i + 1] == u'\n')) continue;
+        if (isWord(c)) {
+            // A whole name or number, with the ' between the digits of 1'000.
+            const qsizetype start = i;
+            while (i + 1 < code.size() &&
+                   (isWord(code[i + 1]) || (c.isDigit() && code[i + 1] == u'\'' && i + 2 < code.size() &&
+                                            isWord(code[i + 2]))))
+                ++i;
+            QString word = code.mid(start, i - start + 1);
+            const bool raw = word.endsWith(u'R');
+            if (raw) word.chop(1);
+            static const QStringList prefixes{QString(), QStringLiteral("u8"), QStringLiteral("u"),
+                                              QStringLiteral("U"), QStringLiteral("L")};
+            if (i + 1 < code.size() && code[i + 1] == u'"' && prefixes.contains(word)) {
+                if (!raw) continue; // the prefix of the next literal keeps the run going
+                // R"delimiter(text)delimiter": the text as it stands.
+                const qsizetype paren = code.indexOf(u'(', i + 2);
+                if (paren < 0) throw unclosed(start, QStringLiteral("raw string literal"));
+                const QString close = QChar(u')') + code.mid(i + 2, paren - i - 2) + QChar(u'"');
+                const qsizetype end = code.indexOf(close, paren + 1);
+                if (end < 0) throw unclosed(start, QStringLiteral("raw string literal"));
+                current += code.mid(paren + 1, end - paren - 1);
+                i = end + close.size() - 1;
+                open = true;
+                continue;
+            }
+        }
         flush();
     }
     flush();
@@ -344,7 +412,7 @@
         for (const QString& file : args.mid(texts + 1, code - texts - 1))
             add(dataTexts, tools::readUtf8File(file));
         for (const QString& file : args.mid(code + 1, words - code - 1))
-            for (const QString& s : literals(tools::readUtf8File(file)))
+            for (const QString& s : literals(tools::readUtf8File(file), file))
                 add(strings, s);
         static const QRegularExpression landmark(QStringLiteral("data-name=\"([^\"]*)\""));
         for (const QString& file : args.mid(words + 1)) {
